Most image tests in this suite check sizes but hardly look at what is painted. The layer and button tests accept a completely transparent image of the right size. The lamp test compares one pixel after a repeated call, the angle test covers only the top and right of the disc, and the grain test checks only the darkest and brightest level. We want failures when a layer comes back blank, the two editions look alike, the grain ramp or a reused skip is wrong, or a blank image or shaded disc is malformed. Rendering itself must not change.

The weakness is easiest to see in LayerSizesFollowTheKnobWidth. It renders five layers for a knob of width 234 and compares only getBounds() with a square of 234 or 126 pixels. The button test is weaker still, because it reads only getWidth(). A renderer that allocates its image, clears it and returns before drawing anything satisfies all of these checks.

Take the cap sheen as an example. Suppose renderCapSheen returns a cleared image of 126 by 126 pixels. The present line compares the bounds with Rectangle<int> (126, 126) and passes. With a count of the pixels whose alpha is above zero, the same image gives 0, and an expectation that the count is greater than 0 fails with the name of the layer. A correct sheen gives some positive count and passes both checks.

I want that count in a small helper, paintedPixels, because the knob layers, the buttons and the blank image all need it. I could demand a minimum share of covered pixels instead, but the shadow and the glow are probably soft at the edge, and I would have to invent a limit for each of them. Requiring any paint at all catches the failure I care about without tying the tests to a particular drawing style.

The size checks then fit naturally into a table of name, image and expected side. Each expected side stays what it is today: 234 for the base and the shadow, 126 for the ring, the face and the sheen, and 27 or 31 for the button parts. For the buttons I keep comparing the width only. The loop prints the layer's name, so a failure still says which renderer is at fault.

The lamp test has a different problem. It takes const auto before = lamp and then never uses it, and the only pixel compared after the second call is the centre. A partial repaint that leaves the centre alone would go unnoticed. Comparing before with lamp as it stands would not help either, because copying a juce::Image shares the pixel data: a repaint in place would change both handles, and they would still match.

So before has to come from createCopy(), which duplicates the pixels. After the second call at radius 50 with blue, every pixel must match that copy. The header tells callers to pass an empty image when they want another colour, so the test should also render blue into a fresh Image and expect a difference from the red lamp. Without that second check, a renderer that ignored its colour argument would pass.

For the conic gradient, the present test reads one pixel straight above the centre and one straight to the right. An angle computed from the horizontal distance alone would give the same value above and below the centre, and these two pixels would not reveal it. I want to add a pixel straight below, where t is 0.75, and one straight to the left, where the turn closes.

Neither of those angles lies on a flat part of the gradient, so an exact comparison would be wrong there. At 0.75 the fade from blue to black that starts at 0.55 has covered 0.20 of 0.45, which leaves a blue of about 142. The middle of pixel (50, 94) is half a pixel off the vertical through the centre, and that shifts the value by roughly one level. A tolerance of 10 absorbs this and some lookup rounding. I take the expected colours from getColourAtPosition, so the numbers are not repeated in the assertion.

The grain test finds the lowest and highest level of a whole texture. It would not notice if the ramp ran through the rows in a wrong shape, as long as both ends were reached. The header gives the level as roundEven (lift x (1 - y / size)) + base + grain.next (spread). With a spread of 1, next returns 0 for any state, so the noise disappears and every row has one exact level.

I choose a size of 8 and a lift of 4, because the ramp then falls by half a level per row and all the values are exact in binary. The lifts before rounding are 4, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5. Rounded to even they become 4, 4, 3, 2, 2, 2, 1 and 0. Rounding halves away from zero would give 3 in row 3 and 1 in row 7, so the row check separates the two rules. With base 100, row 3 must show 102.

Grain also offers a precomputed Leap for skipping the same distance repeatedly, and the skip test that follows the ramp test covers only the form that takes a count. I want to apply one Leap four times and compare it after each step with a generator that draws one by one. The probe draws should come from copies of the two generators, otherwise the comparison itself would advance them and the distances would no longer be whole rows. I do not assert in which order makeGrainImage visits its pixels. It is probably row by row, but the formula in the header does not state it.

Two building blocks deserve direct tests as well. makeImage promises a cleared ARGB image, or a null one when a side is below one pixel, and each side needs its own case. makeRadialDisc promises stop 0 at the centre and stop 1 at the rim. For a 100-pixel disc from red to blue, pixel (50, 25) lies 24.5 pixels above the centre, which is 49 % of the radius, and its colour should be close to an even mix. The corner must stay transparent, because it is outside the disc.

The last gap is the limitedEdition flag. The rings of the two editions should differ, and so should the faces. The face takes a Grain, however, so two calls on one shared generator would differ through the noise alone and prove nothing. Each call therefore gets a new Grain with the default seed. The same setup lets me check that an equal seed repeats the face and the base exactly, which also shows that the difference between the editions comes from the flag.

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to be adjusted, because it says that the remaining tests all build a geometry, which is not true of the tests for the blank image, the disc and the grain.

@@ -1,10 +1,11 @@
 /*
  * Paints the knob, lamp and button layers into off-screen images and checks them by single pixels,
  * extents and level ranges. The gradient tests share one angle-coded gradient, so a pixel's colour
- * tells its angle, and a helper that paints it on a canvas of the area's size. The other tests
- * build a geometry from a knob width or push area, hand it to the render functions and look at the
- * images that come back. Sizes below one pixel are tested too: they must draw nothing or yield an
- * invalid image.
+ * tells its angle, and a helper that paints it on a canvas of the area's size. The lamp and the
+ * building blocks of the layers (blank images, discs and grain) are tested on their own. The layer
+ * tests build a geometry from a knob width or push area, hand it to the render functions and look
+ * at the images that come back, which must hold some paint besides having the right size. Sizes
+ * below one pixel are tested too: they must draw nothing or yield an invalid image.
  */
 #include "plugin/editor/KnobImageRendering.h"
 #include "support/ImageProbe.h"
@@ -35,6 +36,25 @@
         renderConicGradientImage (g, quarterMarks(), d, area, ox, oy, ring);
     });
 }
+
+// Counts the pixels that carry any paint at all. A cleared image gives 0, whatever its size.
+int paintedPixels (const Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++n;
+    return n;
+}
+
+// A rendered image with the side it should have, and a name for the failure message.
+struct RenderedLayer
+{
+    const char* name;
+    Image image;
+    int side;
+};
 
 struct Levels
 {
@@ -69,6 +89,15 @@
     // plateau from 0.2 to 0.3 absorbs that, so the colour can be compared exactly.
     EXPECT_EQ (image.getPixelAt (50, 5), Colour (0xff00ff00u)) << "straight above the centre is t = 0.25";
     EXPECT_EQ (image.getPixelAt (95, 50), Colour (0xff0000ffu)) << "straight right of the centre is t = 0.5";
+
+    // Between 0.55 and 1 the gradient fades from full blue to black, which leaves a blue of about
+    // 142 at 0.75. There is no plateau at these two angles, so the comparison allows a few levels
+    // for the half pixel between the middle of the pixel and the exact angle.
+    const auto below = image.getPixelAt (50, 94), left = image.getPixelAt (5, 50);
+    EXPECT_LE (ImageProbe::colourDistance (below, quarterMarks().getColourAtPosition (0.75)), 10)
+        << "straight below the centre is t = 0.75, found " << below.toDisplayString (true);
+    EXPECT_LE (ImageProbe::colourDistance (left, quarterMarks().getColourAtPosition (0.0)), 10)
+        << "straight left of the centre the turn closes, found " << left.toDisplayString (true);
 }
 
 TEST (ConicGradientImage, OffsetsWrapAroundAnyNumberOfTimes)
@@ -159,6 +188,40 @@
     EXPECT_EQ (ImageProbe::firstDifference (image, ImageProbe::blank (10, 10)), "");
 }
 
+TEST (KnobImages, BlankImageIsTransparentOrInvalid)
+{
+    const auto image = makeImage (7, 3);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (7, 3));
+    EXPECT_TRUE (image.isARGB());
+    EXPECT_EQ (paintedPixels (image), 0);
+
+    // One side below a pixel is enough, whichever it is.
+    EXPECT_FALSE (makeImage (0, 3).isValid());
+    EXPECT_FALSE (makeImage (7, 0).isValid());
+}
+
+TEST (KnobImages, RadialDiscShadesFromItsCentreToItsRim)
+{
+    const auto disc = makeRadialDisc (100, { { 0.0, 0xffff0000u }, { 1.0, 0xff0000ffu } });
+    ASSERT_EQ (disc.getBounds(), juce::Rectangle<int> (100, 100));
+
+    struct Case
+    {
+        int y;
+        juce::uint32 argb;
+    };
+    // Going up from the centre, the middles of these pixels lie at about 1 %, 49 % and 93 % of the
+    // radius.
+    const Case cases[] { { 50, 0xffff0000u }, { 25, 0xff827du | 0xff000000u }, { 3, 0xff1200edu } };
+    for (auto& c : cases)
+    {
+        const auto found = disc.getPixelAt (50, c.y);
+        const auto expected = c.y == 25 ? Colour (0xff82007du) : Colour (c.argb);
+        EXPECT_LE (ImageProbe::colourDistance (found, expected), 10) << "row " << c.y << ": " << found.toDisplayString (true);
+    }
+    EXPECT_EQ (disc.getPixelAt (0, 0).getAlpha(), 0) << "the corner lies outside the disc";
+}
+
 TEST (LampImage, PaleCentreAndFirstColourKeptAtTheSameSize)
 {
     Image lamp;
@@ -170,11 +233,17 @@
     // The middle of this pixel is 22.5 above the centre at 50, and 22.5 / 50 is 45 %.
     EXPECT_EQ (lamp.getPixelAt (50, 27).getAlpha(), 255) << "the glow is opaque up to 45 % of the radius";
 
-    const auto before = lamp;
+    // Copying an Image shares its pixels, so only a deep copy can reveal a repaint in place.
+    const auto before = lamp.createCopy();
     // The image passed in doubles as the cache, and its size alone decides whether it is drawn
     // again. A new colour at the same radius has no effect.
     renderLampImage (lamp, 50.0f, juce::Colours::blue);
     EXPECT_EQ (lamp.getPixelAt (50, 50), centre) << "same size: the first colour stays";
+    EXPECT_EQ (ImageProbe::firstDifference (lamp, before), "") << "same size: no pixel changes";
+
+    Image fresh;
+    renderLampImage (fresh, 50.0f, juce::Colours::blue);
+    EXPECT_NE (ImageProbe::firstDifference (fresh, before), "") << "an empty image takes the new colour";
 
     renderLampImage (lamp, 25.0f, juce::Colours::blue);
     EXPECT_EQ (lamp.getWidth(), 50) << "another size is rendered anew";
@@ -213,6 +282,24 @@
         // stay inside it.
         EXPECT_EQ (l.lowest, c.lowest) << c.texture;
         EXPECT_EQ (l.highest, c.highest) << c.texture;
+    }
+}
+
+TEST (KnobImages, GrainRampFallsByRowAndRoundsHalvesToEven)
+{
+    // A spread of 1 leaves no noise, since next (1) is always 0. A lift of 4 over 8 rows falls by
+    // exactly half a level per row, so every second row is a tie: 3.5, 2.5, 1.5 and 0.5.
+    const int size = 8, base = 100;
+    const int lifts[size] { 4, 4, 3, 2, 2, 2, 1, 0 };
+
+    Grain grain;
+    const auto image = makeGrainImage (size, 4.0f, base, 1, grain);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (size, size));
+    for (int y = 0; y < size; ++y)
+    {
+        const auto level = (juce::uint8) (base + lifts[y]);
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), Colour (level, level, level)) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -234,6 +321,23 @@
     }
 }
 
+TEST (KnobImages, OneLeapSkipsTheSameDistanceEachTime)
+{
+    for (int row : { 1, 31, 126, 234 })
+    {
+        const Grain::Leap leap ((uint64_t) row);
+        Grain drawn (0x2545f491u), skipped (0x2545f491u);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < row; ++x)
+                drawn.next (7);
+            skipped.skip (leap);
+            // Copies are drawn from, so the comparison does not move the two generators on.
+            EXPECT_EQ (Grain (skipped).next (1 << 30), Grain (drawn).next (1 << 30)) << "row of " << row << ", leap " << y;
+        }
+    }
+}
+
 TEST (KnobImages, LayerSizesFollowTheKnobWidth)
 {
     const KnobGeometry k (234);
@@ -255,11 +359,18 @@
     Grain grain;
     // The base and the shadow span the whole knob, while the three cap layers span only the cap's
     // diameter.
-    EXPECT_EQ (renderBase (k, grain).getBounds(), juce::Rectangle<int> (234, 234));
-    EXPECT_EQ (renderCapShadow (k).getBounds(), juce::Rectangle<int> (234, 234));
-    EXPECT_EQ (renderCapRing (k, false).getBounds(), juce::Rectangle<int> (126, 126));
-    EXPECT_EQ (renderCapFace (k, true, grain).getBounds(), juce::Rectangle<int> (126, 126));
-    EXPECT_EQ (renderCapSheen (k).getBounds(), juce::Rectangle<int> (126, 126));
+    const RenderedLayer layers[] {
+        { "base", renderBase (k, grain), 234 },
+        { "cap shadow", renderCapShadow (k), 234 },
+        { "cap ring", renderCapRing (k, false), 126 },
+        { "limited cap face", renderCapFace (k, true, grain), 126 },
+        { "cap sheen", renderCapSheen (k), 126 },
+    };
+    for (auto& layer : layers)
+    {
+        EXPECT_EQ (layer.image.getBounds(), juce::Rectangle<int> (layer.side, layer.side)) << layer.name;
+        EXPECT_GT (paintedPixels (layer.image), 0) << layer.name << " is blank";
+    }
 }
 
 TEST (KnobImages, LedHoldsItsThirtyPixelLampAtEight)
@@ -283,10 +394,17 @@
     // The inset lies on both sides of the body: 6 + 27 + 6 = 39.
     EXPECT_FLOAT_EQ (b.inset, 6.0f);
 
-    EXPECT_EQ (renderButtonBody (b).getWidth(), 27);
-    EXPECT_EQ (renderButtonShadow (b).getWidth(), 31);
-    EXPECT_EQ (renderButtonPressed (b).getWidth(), 27);
-    EXPECT_EQ (renderButtonGlow (b).getWidth(), 27);
+    const RenderedLayer layers[] {
+        { "button body", renderButtonBody (b), 27 },
+        { "button shadow", renderButtonShadow (b), 31 },
+        { "pressed button", renderButtonPressed (b), 27 },
+        { "button glow", renderButtonGlow (b), 27 },
+    };
+    for (auto& layer : layers)
+    {
+        EXPECT_EQ (layer.image.getWidth(), layer.side) << layer.name;
+        EXPECT_GT (paintedPixels (layer.image), 0) << layer.name << " is blank";
+    }
 }
 
 TEST (KnobImages, NoImageOfZeroSizeIsMade)
@@ -303,3 +421,20 @@
     EXPECT_FALSE (renderCapShadow (none).isValid());
     EXPECT_FALSE (renderButtonBody (ButtonGeometry (0.5f)).isValid());
 }
+
+TEST (KnobImages, EditionsDifferAndEqualSeedsRepeat)
+{
+    const KnobGeometry k (234);
+    EXPECT_NE (ImageProbe::firstDifference (renderCapRing (k, false), renderCapRing (k, true)), "") << "cap ring";
+
+    // Each call gets a new generator with the same seed, so the noise cannot be what differs.
+    const auto face = [&k] (bool limited) {
+        Grain grain;
+        return renderCapFace (k, limited, grain);
+    };
+    EXPECT_NE (ImageProbe::firstDifference (face (false), face (true)), "") << "cap face";
+    EXPECT_EQ (ImageProbe::firstDifference (face (true), face (true)), "") << "cap face, same seed";
+
+    Grain first, second;
+    EXPECT_EQ (ImageProbe::firstDifference (renderBase (k, first), renderBase (k, second)), "") << "base, same seed";
+}
